The table "Share of Each Section's Calls" goes wrong when two of the board's five sections have the same name. Their calls are added together, and the sum appears twice for each mechanic, so both rows give a share that belongs to neither section. A section without calls also gets rows if its namesake has some.

Each of the five sections should be counted on its own. Where sections share a name, their rows should also carry the section's number, as in "Pinsetter (section 4)", so readers can tell them apart. Sections with a name of their own keep today's rows and captions.

The fault is in how a section is identified. `workOut` turns every `Type` value into a name with `sectionName`, and that name is then the section's identity everywhere: `bySection` maps mechanic to section name to calls, and `sectionCalls` maps section name to calls. A name is only a caption, though. The real identity is the number 1 to 5 that the `Type` stands for, and that number is lost as soon as the name is looked up.

The section list makes this worse. It is filled with the names of sections 1 to 5 without any check for duplicates, so a shared name stands in it twice. `fillShares` walks that list and reads `sectionCalls` and the mechanic's `handled` counts by name. Both entries therefore fetch the same merged numbers, and each mechanic gets two identical rows.

Take sections 1 and 4 both named "Pinsetter", with 48 calls in section 1 and 12 in section 4. Suppose a mechanic handled 12 calls of the first and 6 of the second. Today both rows read "Pinsetter", 18 handled, 60 section's calls and 30.0%. The correct figures are 12 of 48, which is 25.0%, and 6 of 12, which is 50.0%.

A second case is less obvious. If section 4 has no calls at all, it should be left out by the `all == 0` test that skips empty sections. Today the lookup by name finds the 48 calls of section 1, so the test does not skip it, and section 4 gets a copy of section 1's rows. Separate counts fix this without any change to the test itself.

The simplest repair would be to drop duplicate names when the list is built. That removes the repeated row, but the one that remains still says 18 of 60 for two different sections. The table promises a share of each section's calls, so merging namesakes is the wrong answer even when it is shown once. The counts have to be kept apart from the start.

So I key the tally by the section's place in the list instead of its name. Sections 1 to 5 always occupy the first five places in order, which makes section n the entry at place n - 1. Types outside that range are still appended behind them in first-seen order. The order of rows in the table therefore follows the same rule as before.

The delicate part is getting from a `Type` to a place. I could compare the raw text with "1" to "5", but `sectionName` already decides which values count as one of the five, and it may accept spellings that a plain comparison would reject. Two versions of that rule could drift apart. Instead I call `sectionName` with a list whose names are the numbers "1" to "5". What comes back is then the section's number, unaffected by how the real sections are named.

This relies on `sectionName` returning the entry of the list it is given, which is what its declaration promises: the section's name, or what is stored when the `Type` is none of 1 to 5. For a `Type` of "4", the number list gives "4" and the place is 3, even when section 1 has the same real name. For a `Type` such as "9", the answer is not among the numbers, and the code goes on to the stored text.

For those other types I keep today's matching by name. If the stored text equals a name already in the list, the call goes to that entry; otherwise a new entry is appended. That means a `Type` stored as the word "Pinsetter" is still counted with the section of that name. Where two sections share the name, such a call goes to the first of them, because nothing in the value says which one is meant. It is counted in one section rather than showing up under both.

Separate counts alone would leave two rows captioned "Pinsetter" with different numbers, and a reader could not tell which section each describes. So each list entry carries a caption beside its name. The caption is the plain name when only one of the five has it, and "Pinsetter (section 4)" when another has it too. I decide this from the names alone and not from the calls, so a caption does not change with the chosen range of days. The name itself stays untouched, since the matching of stored text needs it.

I fill the caption with the form of `arg` that takes both values in one call. With two chained calls, a section name that happened to contain a marker such as "%2" would be altered by the second one. The name is stored text, so it is safer not to assume anything about its content.

For a board whose five names all differ, nothing should move. Each recognised `Type` leads to the same entry its name led to before, the caption equals the name, and the handled count, the section's calls and the share are computed with the same expressions. The code that adds to the tally can probably stay as it is, because it uses the `section` variable as a key, and that variable simply becomes an `int`. I still need to check that it compiles against the new key type.

The signature of `workOut` for `MechanicFigures` does not change, so `StatisticsRun.cpp` and the benchmark keep calling it as they do now. The structs in `Figures.h` also stay the same, because the new entry type is only needed inside this file. One thing to check separately is whether the other figure that reports calls by section also groups by name; that is a question for its own code.

A test should set two section names equal, give both sections calls, and expect the example's figures: 12 of 48 at 25.0% and 6 of 12 at 50.0%, with captions ending in "(section 1)" and "(section 4)". A second case should leave section 4 without calls and expect no row for it. A third should use five different names plus a `Type` of "9", and expect plain captions with "9" after the five. It is also worth pinning down that a `Type` stored as a section's name still counts with that section.

@@ -4,7 +4,8 @@
  * mechanic, Type and count rows, which workOut folds into a Tally. A null mechanic marks the
  * all-calls rows, which feed the weekly and section totals, while an empty one stands for calls
  * nobody ticked. The mechanics are then ranked by calls, and fillByWeek and fillShares build the
- * two tables from the Tally.
+ * two tables from the Tally. Sections are counted by their place in a list and not by name, since
+ * two sections of the board can have the same name.
  */
 #include "Figures.h"
 
@@ -24,8 +25,9 @@
     // calls.
     std::map<qint64, QHash<QString, qint64>> byWeek; // week (Julian day) -> mechanic -> calls
     std::map<qint64, qint64> allByWeek;
-    QHash<QString, QHash<QString, qint64>> bySection; // mechanic -> section -> calls
-    QHash<QString, qint64> sectionCalls;              // section -> every call of it
+    // A section's key is its place in the list that boardSections starts and placeOf extends.
+    QHash<QString, QHash<int, qint64>> bySection; // mechanic -> section's place -> calls
+    QHash<int, qint64> sectionCalls;              // section's place -> every call of it
     QHash<QString, qint64> perMechanic;
 };
 
@@ -53,7 +55,51 @@
     }
 }
 
-void fillShares(MechanicFigures* figure, const Tally& tally, const QStringList& sections)
+// One section as the shares table lists it. Its place in the list tells it apart from the others,
+// because the names are taken as stored and two sections can have the same one.
+struct Section {
+    QString name;    // as sectionName gives it
+    QString caption; // the name, with the section's number where another of the five has it too
+};
+
+// Sections 1 to 5 in order, so that section n stands at place n - 1.
+QList<Section> boardSections(const QStringList& names)
+{
+    QStringList stored;
+    for (int i = 1; i <= 5; ++i)
+        stored << sectionName(names, std::to_string(i));
+    QList<Section> sections;
+    for (int i = 0; i < 5; ++i) {
+        const QString& name = stored.at(i);
+        // The names alone decide on the number, so a caption is the same for every range.
+        const bool shared = stored.count(name) > 1;
+        sections << Section{name, shared ? QStringLiteral("%1 (section %2)").arg(name, QString::number(i + 1)) : name};
+    }
+    return sections;
+}
+
+// The place in `sections` of the section a call's Type stands for. A Type that has none yet is
+// added at the end.
+int placeOf(QList<Section>* sections, const QStringList& names, std::string_view type)
+{
+    // Given the numbers as names, sectionName says which of the five a Type is, whatever the
+    // sections are really called.
+    static const QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                     QStringLiteral("4"), QStringLiteral("5")};
+    const int number = int(numbers.indexOf(sectionName(numbers, type)));
+    if (number >= 0)
+        return number;
+    // A Type outside 1 to 5 becomes its stored text. When that text is the name of a section
+    // already listed, the call counts there, with the first one of that name.
+    const QString name = sectionName(names, type);
+    for (int place = 0; place < int(sections->size()); ++place)
+        if (sections->at(place).name == name)
+            return place;
+    *sections << Section{name, name};
+    return int(sections->size()) - 1;
+}
+
+void fillShares(MechanicFigures* figure, const Tally& tally, const QList<Section>& sections)
 {
     figure->sectionShares =
         FigureTable(QStringLiteral("Share of Each Section's Calls"), {{QStringLiteral("Mechanic"), Kind::Text},
@@ -66,9 +112,9 @@
     if (tally.perMechanic.contains(QString()))
         who << QString();
     for (const QString& name : who) {
-        const QHash<QString, qint64> handled = tally.bySection.value(name);
-        for (const QString& section : sections) {
-            const qint64 all = tally.sectionCalls.value(section);
+        const QHash<int, qint64> handled = tally.bySection.value(name);
+        for (int place = 0; place < int(sections.size()); ++place) {
+            const qint64 all = tally.sectionCalls.value(place);
             // Sections without calls get no rows. Where there are calls, 12 of a section's 48
             // gives 25.0%.
             if (all == 0)
@@ -76,10 +122,10 @@
             FigureTable& table = figure->sectionShares;
             table.addRow();
             table.setText(0, name.isEmpty() ? kNobody : name);
-            table.setText(1, section);
-            table.setCount(2, handled.value(section));
+            table.setText(1, sections.at(place).caption);
+            table.setCount(2, handled.value(place));
             table.setCount(3, all);
-            table.setReal(4, 100.0 * double(handled.value(section)) / double(all));
+            table.setReal(4, 100.0 * double(handled.value(place)) / double(all));
         }
     }
 }
@@ -116,18 +162,14 @@
             names << QString::fromUtf8(row.text(i).data(), qsizetype(row.text(i).size()));
     });
     Tally tally;
-    QStringList sections;
     // Sections 1 to 5 are listed first and in order, so they lead even when unused.
-    for (int i = 1; i <= 5; ++i)
-        sections << sectionName(names, std::to_string(i));
+    QList<Section> sections = boardSections(names);
     ran = ran && run.each(statements.at(1), [&](const Row& row) {
         const qint64 week = row.date(0).toJulianDay();
-        const QString section = sectionName(names, row.text(2));
+        // The section's place, so that two sections of one name keep separate counts. Types outside
+        // 1 to 5 join after the five, in first-seen order.
+        const int section = placeOf(&sections, names, row.text(2));
         const qint64 n = row.integer(3);
-        // A Type outside 1 to 5 becomes its stored text and joins after the five, in first-seen
-        // order.
-        if (!sections.contains(section))
-            sections << section;
         // Null-who rows are the SQL's once-per-call copies, so section totals and weekly totals
         // count a doubly ticked call once.
         if (row.isNull(1)) {
